The end-to-end shutter test with the real photo-file writer only exercises a back camera that offers Apple ProRAW, where one press gives a RAW photo and a processed one. Nothing here checks a camera without ProRAW, such as the test phone's front camera, and the present waiting logic cannot serve it because it expects two results. Please cover that case too: one press on the front camera should deliver exactly one photo, labelled "JPEG", that opens as a HEIC and decodes at the camera's 64 × 48 photo size. The existing ProRAW checks must stay as strict as they are.

The existing test does two jobs in one body. It configures the wide camera, starts a capture and collects what arrives through the two callbacks, and then it inspects the files. The collecting half is tied to the ProRAW case in two places: the wait ends once `photos.size() + errors.size() >= 2`, and the size check right after it expects `2u`. A camera that answers a press with a single photo has no way through this code.

That second kind of camera matters, because the program treats it differently. `photoSettingsFor` picks the last ProRAW format with the HEVC processed format, and falls back to HEVC alone when the output offers no ProRAW. The test phone's front camera is a wide-angle camera with no ProRAW and one photo size, 64 × 48, so it takes the fallback. With the real file writer, that path should end in one HEIC and nothing else.

I want both cases to share the collecting code. Copying the callbacks, the mutex and the wait into a second test would be quicker, but two copies of subtle threading code tend to drift apart. So the collecting half becomes a static function, `pressShutter`, which takes the configured `Rig` and the number of results to wait for. Each test keeps its own camera choice and its own file checks. The count has to be a parameter, because a fixed threshold of one would let the ProRAW test stop waiting after the first photo of the pair.

Concretely, take a press on the front camera that delivers one photo and no error. Under the present condition the sum is 1, `1 >= 2` is false, and the wait runs out its 60 seconds and fails. With `count` equal to 1 the condition is `1 >= 1`, so the wait ends as soon as the photo is in. For the wide camera `count` is 2, so the condition reads as it does today: it holds when the RAW photo and the processed one have both been reported, or when errors make up the difference.

Because the function returns a vector, the fatal gtest assertions cannot stay inside it; they need a function returning void. A refused start therefore records a failure and returns an empty vector at once, instead of waiting a minute for photos that will not come. A timed-out wait records a failure and carries on to the queue sync. In both situations the test is already marked failed, and the fatal size check in the caller stops it before it indexes a photo that is missing.

Carrying on to the sync is also the safer order. The callbacks refer to the local mutex, condition variable and vectors. Today a timeout leaves the test before `captureQueue().sync` runs, so a late photo could reach locals that are gone. With the sync always run after a started capture, outstanding requests finish first. The cost is that a capture stuck for good would block there, which is probably a matter for the test runner's own time limit.

The sync matters for the word "exactly" as well. With a count of 1, the wait could end while a second, unwanted result is still on its way. I report the collected errors after the sync rather than inside the locked block, so a failure that arrives after the first photo still fails the test. An extra photo shows up in the returned size, which the new test requires to be `1u`.

For the file itself, the new test pins the label "JPEG", the HEIC type and the decoded size. I compare the longer side with 64 and the shorter with 48, because the front camera uses a different orientation from the back one and I do not want to assume which way the pixels are stored. I leave the gain map and maker tags to the ProRAW test: the front camera's photo probably has them too, but that still has to be checked before a test relies on it. The comment at the top of the file gains a sentence for the new case.

@@ -1,5 +1,6 @@
 // A shutter press through the controllers, with the real photo-file writer: the processed photo
-// opens as a HEIC with its gain map and maker tags, the RAW one decodes as a DNG.
+// opens as a HEIC with its gain map and maker tags, the RAW one decodes as a DNG. A camera
+// without ProRAW gives the HEIC alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,10 @@
     return "leak:libx265.so\nleak:libnuma.so\nleak:Exiv2::XmpProperties::registerNs\n";
 }
 
-TEST(CapturedPhotoFiles, AProRawCaptureGivesAHeicWithGainMapAndMakerTagsAndADng) {
-    Rig rig;
-    ASSERT_TRUE(rig.configure(kWide));
+// Presses the shutter on the rig's configured camera, waits for `count` results and gives every
+// photo delivered with its type, in order. A refused start, a time-out and each capture error
+// fail the test.
+static std::vector<std::pair<CapturePhoto, std::string>> pressShutter(Rig& rig, std::size_t count) {
     auto capture = orvo::CaptureController::make();
     std::mutex mutex;
     std::condition_variable changed;
@@ -38,13 +40,23 @@
         errors.push_back(e.message());
         changed.notify_all();
     });
-    ASSERT_TRUE(capture->startCapture(*rig.controller, 2, 4032));
+    const bool started = capture->startCapture(*rig.controller, 2, 4032);
+    EXPECT_TRUE(started);
+    if (!started) return {};
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return photos.size() + errors.size() >= 2; }));
-        for (const auto& e : errors) ADD_FAILURE() << e;
+        EXPECT_TRUE(changed.wait_for(lock, 60s, [&] { return photos.size() + errors.size() >= count; }));
     }
+    // Also after a time-out: the callbacks use the locals above, and a late result still counts.
     rig.controller->output()->captureQueue().sync([] {});
+    for (const auto& e : errors) ADD_FAILURE() << e;
+    return photos;
+}
+
+TEST(CapturedPhotoFiles, AProRawCaptureGivesAHeicWithGainMapAndMakerTagsAndADng) {
+    Rig rig;
+    ASSERT_TRUE(rig.configure(kWide));
+    const auto photos = pressShutter(rig, 2);
     ASSERT_EQ(photos.size(), 2u);
     ASSERT_EQ(photos[0].second, "ProRAW");
     ASSERT_EQ(photos[1].second, "JPEG");
@@ -68,3 +80,21 @@
     EXPECT_TRUE((*raw)->isRaw());
     EXPECT_TRUE((*raw)->outputImage());
 }
+
+TEST(CapturedPhotoFiles, ACameraWithoutProRawGivesOneHeicAlone) {
+    Rig rig;
+    ASSERT_TRUE(rig.configure(kWide, "front"));
+    const auto photos = pressShutter(rig, 1);
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_EQ(photos[0].second, "JPEG");
+    ASSERT_TRUE(photos[0].first.fileData);
+
+    auto heic = imageio::ImageSource::fromData(*photos[0].first.fileData);
+    ASSERT_TRUE(heic) << heic.error().message();
+    EXPECT_EQ(heic->type(), imageio::types::heic);
+    auto picture = heic->decode();
+    ASSERT_TRUE(picture) << picture.error().message();
+    // The front camera's only photo size, whichever way round it is stored.
+    EXPECT_EQ(std::max(picture->width(), picture->height()), 64);
+    EXPECT_EQ(std::min(picture->width(), picture->height()), 48);
+}
